The pawn motion tests behave badly when a motion or a turn does not complete. If the pawn's start or end is never seen, the walk timing still returns a duration worked out from a placeholder time. Bringing the turn back to seat 0 can loop forever if a die cannot be pressed. The yard hop and the walk home after a capture do not say when the motion failed to finish. These situations should end in a prompt failure that names the cause. A roll that moves no pawn should also be covered, as a case without a walk.

`TimeMove` uses -1 to mark a moment that has not been observed, both for `start` and for `end`. After the frame loop it sets `arrived` from `end` alone and then always computes `end - start`. That subtraction is only meaningful when both readings exist. The comment asks callers to assert `arrived` first, but `arrived` says nothing about whether a start was seen.

Two examples show the effect. If a pawn starts at 3.6 and never arrives, the present lines return `arrived` false and `seconds` as -1 minus 3.6, which is -4.6. If the end event comes at 4.0 but no frame ever found the pawn moving, they return `arrived` true and `seconds` as 4.0 minus -1, which is 5.0. The second result is worse, because it passes the caller's assertion and then looks like a very slow pawn. With both readings required, each example gives `arrived` false and `seconds` 0. When both readings exist the subtraction is the same as before, so the measured walks keep their values.

I considered returning a NaN for a missing duration. `Walk` already starts with zero and false, and callers already look at `arrived`, so leaving those defaults alone is simpler and needs no new convention. Zero also lies well outside the ranges that the timing checks accept.

The loop that brings the turn back to seat 0 has a different problem with the same root. `Roll` asserts that the current die is pressable, but a fatal assertion in a helper only returns from that helper. The `while` loop would then see the same current player and call `Roll` again, without end, piling up the same failure. A hung test binary hides the very message that explains it. I want the test to stop at the first fatal failure in `Roll`, and also to stop if the rolls succeed but the turn never comes back. The match has four seats, so three rolls should be enough. I set the limit at eight, two full rounds, so that the limit itself does not become a check on the exact number of rolls. An assertion on the current player after the loop then guards the second walk, which needs seat 0's die.

The yard hop and the capture walk both run in loops that can also stop at a limit. After the hop, an `end` of -1 goes straight into `end - start`, and the failure reports a negative duration instead of saying that the event never came. I make that an assertion, because every check after it describes a finished hop. After the capture walk, the pawn might still be between squares when the final position is compared with its slot. There I prefer an expectation to an assertion, because the list of visited squares is the best clue to where the walk stopped, and it should still be printed.

The case of a roll that moves nothing deserves a test of its own. With all of seat 0's pawns in the yard, a five lets none of them out, so `TimeMove` runs to its frame limit and must report no arrival. The present arithmetic happens to give 0 seconds here as well, since both placeholders are -1 and cancel out. The test therefore fixes the expected result rather than exposing a wrong number. It belongs beside the timed walks, because it states what `TimeMove` returns when there is no walk.

That test should also pin down the state of the board: progress 0, the pawn still in its starting position, a peak scale of 0 because the scale is only sampled during motion, and the turn with seat 1. The last point relies on the local match running no turn clock, so that the long wait does not hand the turn on again. The program's own 40-second check of the local match supports this.

The existing tolerances and expected values all stay as they are. The new guards only matter when something has already gone wrong, so on a correct board the tests should take the same path through the same frames. No new header is needed, since the guards use the googletest macros that the file already includes.

@@ -51,10 +51,11 @@
             if (start < 0 && pawn->IsMoving()) start = s.scene.Time() - step;
             if (pawn->IsMoving()) w.peakScale = std::max(w.peakScale, pawn->GetNode().localScale.x);
         }
-        w.arrived = end >= 0;
-        // This has a meaning only if the pawn arrived, so callers assert arrived before reading
-        // seconds.
-        w.seconds = end - start;
+        // An end without a start is not a measured walk either: subtracting the -1 that marks the
+        // missing reading would add a second to the clock reading and pass it off as a duration.
+        w.arrived = start >= 0 && end >= 0;
+        // Without both readings seconds keeps its 0, so callers assert arrived before reading it.
+        if (w.arrived) w.seconds = end - start;
         return w;
     }
 };
@@ -74,7 +75,13 @@
     EXPECT_EQ(pawn->PathIndex(), 15);
     s.Settle();
     // the turn went round; bring it back to seat 0
-    while (s.Engine().CurrentPlayer() != s.Seat(0)) s.Roll(5);
+    // Three rolls should do, one for each other seat. When a die is not pressable, Roll records the
+    // failure and returns with the turn unchanged, so a loop without a limit would never end. The
+    // limit is two full rounds of the four seats.
+    for (int rolls = 0; rolls < 8 && s.Engine().CurrentPlayer() != s.Seat(0); ++rolls) {
+        ASSERT_NO_FATAL_FAILURE(s.Roll(5));
+    }
+    ASSERT_EQ(s.Engine().CurrentPlayer(), s.Seat(0)) << "the turn did not come back to seat 0";
     Walk one = TimeMove(pawn, 1);
     ASSERT_TRUE(one.arrived);
     EXPECT_NEAR(one.seconds, 0.42, 0.05);
@@ -82,6 +89,21 @@
     // 0.208 gives about 2.
     EXPECT_NEAR(one.seconds / (five.seconds / 5), 2.0, 0.3);
     EXPECT_EQ(pawn->PathIndex(), 16);
+}
+
+TEST_F(Motion, ARollThatMovesNothingIsNotAWalk) {
+    PawnControl* pawn = s.Seat(0)->pawns[0];
+    // All four pawns of seat 0 are in the yard and a five lets none of them out, so there is no
+    // motion to time and TimeMove runs to its frame limit.
+    Walk none = TimeMove(pawn, 5);
+    EXPECT_FALSE(none.arrived);
+    EXPECT_EQ(none.seconds, 0.0);
+    // The scale is sampled only while the pawn moves, so a peak of 0 means that it never did.
+    EXPECT_EQ(none.peakScale, 0.0f);
+    EXPECT_EQ(pawn->PathIndex(), 0);
+    EXPECT_TRUE(pawn->inStartingPosition);
+    // The turn passes on once and then stays, as the local match has no turn clock.
+    EXPECT_EQ(s.Engine().CurrentPlayer(), s.Seat(1));
 }
 
 TEST_F(Motion, LeavingTheYardIsAFlatHopOntoTheFirstSquare) {
@@ -104,6 +126,8 @@
         s.scene.Frame(1.0 / 60.0);
         peak = std::max(peak, pawn->GetNode().localScale.x);
     }
+    // The loop also stops at its time limit, and then end is still -1 and gives no duration.
+    ASSERT_GE(end, 0.0) << "the hop out of the yard did not end in time";
     EXPECT_NEAR(end - start, 0.2, 0.04);
     // A hop out of the yard has no bounce, so the scale may pass 1 by no more than float rounding.
     EXPECT_LE(peak, 1.0001f);
@@ -157,6 +181,9 @@
         if (i >= 0 && (visited.empty() || visited.back() != i)) visited.push_back(i);
         s.scene.Frame(1.0 / 120.0);
     }
+    // A pawn still under way at the frame limit would make the position check below misleading. The
+    // test goes on all the same, because the visited squares show where the walk got to.
+    EXPECT_FALSE(victim->IsMoving()) << "the walk home did not end within the frame limit";
     EXPECT_EQ(visited, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     eng::Vec2 d = victim->GetNode().WorldPosition() - victim->startPosition->WorldPosition();
     EXPECT_LT(std::abs(d.x) + std::abs(d.y), 0.5f);
